Conditions in IF, WHILE and UNTIL accept malformed numeric operands without complaint where they are read. A hex number with a letter outside A to F, a binary number with a 2 in it, a bare $ or %, a number wider than 32 bits, or quotes that do not hold exactly one character all pass through the condition scanner, so a typing mistake can end up as a different comparison or a less helpful error. Report each of these as an error on the line, saying what is wrong with the operand. Well-formed operands must be read exactly as they are today.

The condition scanner reads a number in two ways, and neither looks at what it has read. A plain number goes through `Collect(IsNumberChar)`, and a quoted character takes its code straight from `OriginalChar(ScanPosition)` and then moves on by a fixed distance. In both cases `ConditionToken` and `Token` receive a text, and nothing in this reader decides whether that text is a number.

The cause in the first case is the character class. `IsNumberChar` is simply `IsAlNum`, which takes letters, the underscore, the decimal digits and also the quote, `$` and `%`. That breadth is needed for hex digits and the two prefixes, but it also admits a G in a hex number or a 2 in a binary one. The next step does not help, because `ConditionNext` passes the text to `ResolveOperand` with a report argument of 0, which asks it to resolve without reporting a miss. Some later step may still object, but any message from there probably cannot say which character is wrong.

Take `IF A = $1G THEN`. With the lookahead on `$`, the present code collects `$1G`, stores it in both tokens and hands it to `ResolveOperand`, and the reader reports nothing. With the check in place the same text is collected and stored, and then `ReportError` gets kind 1 and the text "Invalid Character G In Hex Number $1G". For `$1F` the check finds no fault, so the reader behaves as before.

The quoted case has a different cause. `ConditionLook` is the opening quote and `ScanPosition` is on the quoted character, so adding 2 assumes that the closing quote comes next. For `"AB"` the present code takes 65 from the A, steps over the B as if it were the closing quote, and leaves the real closing quote in `ConditionLook`. The condition then carries on with the value 65 and a stray quote. The new code still yields 65 and stops on the same character, but it also reports "One Quoted Character Expected".

One test, whether `OriginalChar(ScanPosition + 1)` is a quote, covers every form of that mistake. An unclosed `"A` fails it, and so does `"AB"`. The empty `""` fails it too when no third quote follows, because the second quote is then taken as the quoted character. Three quotes in a row pass, since the middle one is the character and the last one closes it, and that form works today. Past the end of the line `OriginalChar` gives 0, so a quote near the end needs no separate bounds check. I word the message around one character, not a missing closing quote, because `"AB"` does have a closing quote.

An obvious alternative is to narrow `IsNumberChar` so that collection stops at the first character outside the base. I reject it because `$1G` would then split into the number `$1` and a name `G`, and the complaint would land on the name. It would also move the point at which scanning stops. Keeping the broad class brings the whole mistyped word into the token, so the message can quote it in full. I add a comment to `IsNumberChar` so that nobody tightens it later by accident.

Another option is to call `ResolveOperand` with a report argument of 1 from `ConditionNext`. That argument concerns names that are not defined, which is the wrong description for a bad digit, and it would say nothing about quotes, whose text is already a valid decimal number by then. The reader is the only place that still knows how the operand was written, so the check belongs there.

For plain numbers I describe the three notations with a small struct holding the base, the prefix length and a name for messages. `FormOf` picks one from the first character, in line with the rule of `ParseNumber`: `$` for hex, `%` for binary, decimal otherwise. `NumberFault` then returns an empty string for a good number or the message for a bad one. A lone prefix is caught first, so `$` gives "Digits Expected After $". The shared scanner counts `%` as the start of a number, so I treat a lone `%` in the same way; it remains to be checked that no condition uses it as an operator.

The size limit is 32 bits unsigned, because `ParseNumber` returns an `int32_t` and a wider value has no faithful representation. I allow values up to 4294967295 and do not stop at the signed maximum, because `$FFFFFFFF` is a reasonable way to write a full bit pattern. The value builds up in a `uint64_t` and stops growing once it passes the limit. Before each step it is at most 4294967295, so multiplying by 16 and adding a digit cannot overflow however long the text is. Leading zeros do not count against the limit, because the value is judged and not the length.

An invalid character takes precedence over size. The loop keeps examining characters after the value has passed the limit, so a long number with a stray letter is reported for the letter. That is the more useful message, since the length may itself come from the same slip.

The order of reporting matters too. `ReportError` abandons the rest of the line, and how it does that may touch the scanner's state, so I call it only after the token is stored and the lookahead has advanced. The reader therefore does all its present work first, and `ConditionNext` still resolves the text afterwards. I add a comment there so that the call does not look like an oversight. Because only the first error of a line is written, a bad operand that drew a later message on an otherwise clean line now shows the new one instead. That is the one change a user sees for programs that already failed.

No signature changes, so callers in the condition and control-statement code compile as they are. The number reader returns nothing, and I leave it that way, because a success flag would need a change to its declaration and every caller already relies on the compiler's shared error state.

Tests should pin both sides of each boundary. `$1F`, `%101`, `4294967295`, `"A"` and three quotes in a row should give no error and the same token as before. `$1G`, `%102`, `12B4`, a bare `$`, `4294967296`, `"AB"` and `""` should each give one error line with the expected text. It is also worth asserting that `"AB"` still leaves 65 in `ConditionToken`, because that fixes the promise that reporting does not alter what is read.

@@ -2,6 +2,8 @@
 #include "compiler/control/condition_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "compiler/core/compiler_state.h"
 #include "compiler/core/errors.h"
@@ -13,11 +15,23 @@
 // shared with the statement scanner. ConditionNext skips blanks, chooses the name, number or
 // operator reader by the lookahead, and resolves names and numbers as operands. The readers rely
 // on ConditionLook being loaded already, and each leaves it on the first character after its
-// token. Labels and temporaries take their numbers from shared counters.
+// token. A malformed number or quoted character is reported by the number reader, which knows how
+// it was written; its text still becomes the token. Labels and temporaries take their numbers from
+// shared counters.
 char ConditionLook = 0;
 std::string ConditionToken;
 
 namespace {
+
+// The largest number a condition takes: 32 bits, written without a sign.
+constexpr std::uint64_t kLargestNumber = 0xFFFFFFFF;
+
+// How a number is written: its base, the length of its prefix and its name in messages.
+struct NumberForm {
+  int base;
+  std::size_t prefix;
+  const char* name;
+};
 
 bool IsNameChar(int c) { return IsAlNum(c) || c == '.' || c == '#'; }
 
@@ -34,7 +48,44 @@
   Token = text;
 }
 
+// Wider than the digits of any base on purpose: a wrong digit then arrives in the token with the
+// rest of the number, and NumberFault can name it.
 bool IsNumberChar(int c) { return IsAlNum(c); }
+
+// The form of a number text by its first character, as ParseNumber tells them apart.
+NumberForm FormOf(const std::string& text) {
+  if (text[0] == '$') return {16, 1, "Hex"};
+  if (text[0] == '%') return {2, 1, "Binary"};
+  return {10, 0, "Decimal"};
+}
+
+// The value of one digit of any base up to 16, -1 for another character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What is wrong with a number text, worded for ReportError; empty for a good number.
+std::string NumberFault(const std::string& text) {
+  const NumberForm form = FormOf(text);
+  if (text.size() <= form.prefix) return "Digits Expected After " + text;
+  std::uint64_t value = 0;
+  for (std::size_t i = form.prefix; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= form.base) {
+      return std::string("Invalid Character ") + text[i] + " In " + form.name + " Number " + text;
+    }
+    // Past the limit the value stays as it is, so no length of text overflows it; the loop goes
+    // on, since a wrong digit further along is the better message.
+    if (value <= kLargestNumber) {
+      value = value * static_cast<std::uint64_t>(form.base) + static_cast<std::uint64_t>(digit);
+    }
+  }
+  if (value > kLargestNumber) return "Number Too Large " + text;
+  return std::string();
+}
 
 }  // namespace
 
@@ -68,13 +119,20 @@
     // ConditionLook is the opening quote, so ScanPosition is already on the quoted character: "A"
     // gives the text 65. As a signed char, code 200 gives -56.
     const auto code = static_cast<signed char>(OriginalChar(ScanPosition));
+    // The closing quote must come right after that character. This refuses "A, "AB" and "", and
+    // takes """ as the quote itself.
+    const bool closed = OriginalChar(ScanPosition + 1) == '"';
     ScanPosition += 2;
     ConditionGetChar();
     ConditionToken = std::to_string(static_cast<int>(code));
     Token = ConditionToken;
+    // Reported last, once the token and the lookahead are in place.
+    if (!closed) ReportError(1, "One Quoted Character Expected");
     return;
   }
   Collect(IsNumberChar);
+  const std::string fault = NumberFault(ConditionToken);
+  if (!fault.empty()) ReportError(1, fault);
 }
 
 void ConditionGetOp() {
@@ -92,6 +150,8 @@
     ConditionGetName();
     ResolveOperand(0, ConditionToken);
   } else if (ConditionIsDigit(c)) {
+    // A malformed number has been reported when this returns. Its text is resolved all the same,
+    // without a second report.
     ConditionGetNum();
     ResolveOperand(0, ConditionToken);
   } else {
